Reading a machine description from an archive that ends early leaves the object half changed. The texts and numbers read before the failure are already in place, the rest still describes the earlier machine, and the drive list may be cut short. A caller that catches the exception then holds a description of no real machine. A load that throws should leave the object exactly as it was. The order of a drive's fields is also spelled out separately for writing and for reading, and should be stated once. The stored bytes, the exceptions and the result of a successful load must stay the same.

Serialize reads straight into the members of the live object. After the signature and the version, it streams into m_nHeader1, m_nHeader3 and m_nHeader2, then assigns the processor texts, the operating system texts, the memory counters and the network texts through tables of pointers to those members. Each value lands as soon as it is read, so nothing can be taken back when a later read fails.

Failure is an ordinary outcome here, not an exotic one. ReadExact and CheckBytesLeft throw an end-of-file archive exception when the bytes run out, and ReadString and the number operators probably do the same on a short archive. Serialize catches nothing, which is right, but the caller who catches the exception is left with an object that mixes two machines and gives no sign of it.

Take an archive that ends inside the fifth memory counter. Under the present lines the headers, the processor texts, the signature and all the operating system fields are already the archive's. So are dwAvailPageFile, dwAvailPhys, dwAvailVirtual and dwLength, while dwMemoryLoad and the three totals still belong to the earlier machine. With the new lines all eight counters, and everything before them, keep the values they had before the call.

The drive list has its own variant. Suppose the archive announces 3 drives and ends in the texts of the second one. If the remaining bytes pass the size check of 3 times 7, that is 21 bytes, the present code clears m_arDrives, appends the first drive and then throws. The object ends up with one drive, which looks like a perfectly valid list. After the change the object keeps the list it had before the load.

A count that is far too large is a third case. For a count of 1000 with fewer than 7000 bytes left, CheckBytesLeft throws before the list is cleared, so the old drives survive today. They then sit beside texts and counters that already come from the archive. I keep that check, with the same factor and at the same point in the stream, and the object now stays unchanged as a whole.

The way out is to read into a separate record and hand it over at the end. StoredParts holds the three headers, copies of the processor, system, memory and network parts, and the drive list. Serialize builds it from the object, exchanges it with the archive and calls ApplyTo once the last text has been read. If any read throws, the record is destroyed on the way out and the object has not been touched.

It matters that the record starts as a copy and not as fresh parts. The archive does not carry the vendor or the caches, for example, and today those keep the object's earlier values after a load. Copying m_cpu whole and reading over the carried fields preserves that, since CopyFrom then brings back the same vendor it started with. Copying also avoids the ordinary constructors of the processor, system and memory parts, which would query the machine again for values about to be overwritten.

ApplyTo must not become a new place to fail halfway. It assigns integers, QString members and one QList, and Qt shares the data of its strings and lists on assignment instead of allocating. The headers, the four CopyFrom calls and the list assignment can therefore run one after another with no exception between them. If a later part needed an allocating copy, that assumption would have to be looked at again, so I state it in a comment there.

I considered copying the complete CICSysInfo and assigning it back. That would also work, but it would carry the mouse, keyboard and locale parts along for no purpose. It would also create a second CObject, whose destructor reports to the loading archives of the thread. Catching the exception and restoring a saved copy would be weaker still, because it needs a rollback path that runs just when something has gone wrong. A record limited to what the format carries says more clearly what a load may replace.

The second weakness is the field order. The pointer tables already serve both directions for the texts and counters, but the drives do not follow them: the writing loop names seven members, the reading loop names the same seven again, and a comment asks the maintainer to keep them in step. The processor signature and the system code are likewise written in one line and read in another. Swapping two drive texts on one side would still compile and still read, because all seven are strings.

I replace this with small Exchange functions. The ones for a text and for a number pick the direction from IsStoring, and each part gets an overload that lists its fields in stored order. The signature is the last processor field and the system code is the first system field, so the existing sequence splits cleanly by part. The header order, with header 3 before header 2, is stated once in the overload for the record. I put each part's list beside the code that collects that part, so whoever adds a field there finds the question of storing it close by.

The stored bytes have to stay identical, and I check the order against the tables. The name, speed and count come before the signature, then come the system code and its five texts, the eight counters from dwAvailPageFile to dwTotalVirtual, and the ten network texts ending with computer and user name. After them come the drive count and seven texts per drive. Numbers still go through the 32-bit operators and texts through WriteStringW. Code that fills the network part with Collect(2, 2) before writing is unaffected, because the record copies whatever the part holds at that moment.

A few behaviours deliberately stay. A foreign signature still makes the function return without reading further, and the version is still read and otherwise ignored. Writing now goes through the record as well, which costs a copy of the parts and a detached list of drives with shared texts. That is small beside the writing itself, and it lets writing and reading use one function.

Tests should pin three things. A round trip with at least two drives must restore every carried field and give the same bytes when written again. Cutting a valid archive at every length after its signature must throw, and the headers, texts, counters and drives must then equal those from before the call. Finally, a successful load into an object with a distinctive vendor text must leave that vendor in place, so that nobody later replaces the copied parts with empty ones.

@@ -5,7 +5,8 @@
  * processor, Detect puts the kernel's facts into register form and Identify derives vendor and
  * name from that; MeasureSpeed has to follow, since it uses the vendor, family and kernel speed
  * they leave behind. Serialize keeps one field order for both directions and carries only a part
- * of what is collected.
+ * of what is collected; the Exchange functions beside the parts state that order. A load that
+ * fails leaves the object as it was.
  */
 #include "vuredaruzaz/sysinfo.h"
 
@@ -65,6 +66,25 @@
     case kv::DriveCdRom: return "CD-ROM drive";
     default: return "Unknown drive";
     }
+}
+
+// Moves one field between a record and the archive, in the direction the archive has: a storing
+// archive takes the value, a loading one replaces it. A list of such calls is therefore the field
+// order for writing and for reading at once.
+void Exchange(CArchive& ar, QString& text)
+{
+    if (ar.IsStoring())
+        ar.WriteStringW(text);
+    else
+        text = ar.ReadString();
+}
+
+void Exchange(CArchive& ar, uint32_t& number)
+{
+    if (ar.IsStoring())
+        ar << number;
+    else
+        ar >> number;
 }
 
 } // namespace
@@ -279,6 +299,20 @@
         *this = other;
 }
 
+namespace {
+
+// Of the four signature registers the archive has the first alone. Vendor and caches are not
+// carried.
+void Exchange(CArchive& ar, CpuInfo& cpu)
+{
+    Exchange(ar, cpu.m_strName);
+    Exchange(ar, cpu.m_strSpeed);
+    Exchange(ar, cpu.m_strCount);
+    Exchange(ar, cpu.m_arSignature[0]);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- system, memory, network
 
 void OSInfo::Collect()
@@ -308,6 +342,21 @@
     if (&other != this)
         *this = other;
 }
+
+namespace {
+
+// The code stands before the texts.
+void Exchange(CArchive& ar, OSInfo& os)
+{
+    Exchange(ar, os.m_nCode);
+    Exchange(ar, os.m_strLine);
+    Exchange(ar, os.m_strBuild);
+    Exchange(ar, os.m_strName);
+    Exchange(ar, os.m_strVersion);
+    Exchange(ar, os.m_strServicePack);
+}
+
+} // namespace
 
 void MemoryInfo::Collect()
 {
@@ -333,6 +382,23 @@
         *this = other;
 }
 
+namespace {
+
+// The archive's order is not that of the memory status record, where dwLength comes first.
+void Exchange(CArchive& ar, MemoryInfo& memory)
+{
+    Exchange(ar, memory.dwAvailPageFile);
+    Exchange(ar, memory.dwAvailPhys);
+    Exchange(ar, memory.dwAvailVirtual);
+    Exchange(ar, memory.dwLength);
+    Exchange(ar, memory.dwMemoryLoad);
+    Exchange(ar, memory.dwTotalPageFile);
+    Exchange(ar, memory.dwTotalPhys);
+    Exchange(ar, memory.dwTotalVirtual);
+}
+
+} // namespace
+
 void SocketInfo::Collect(int major, int minor)
 {
     (void)major;
@@ -357,6 +423,25 @@
         *this = other;
 }
 
+namespace {
+
+// The computer name goes before the user name.
+void Exchange(CArchive& ar, SocketInfo& network)
+{
+    Exchange(ar, network.m_strVersion);
+    Exchange(ar, network.m_strHighVersion);
+    Exchange(ar, network.m_strDescription);
+    Exchange(ar, network.m_strStatus);
+    Exchange(ar, network.m_strMaxSockets);
+    Exchange(ar, network.m_strHostAddress);
+    Exchange(ar, network.m_strHostName);
+    Exchange(ar, network.m_strMaxDatagram);
+    Exchange(ar, network.m_strComputerName);
+    Exchange(ar, network.m_strUserName);
+}
+
+} // namespace
+
 void DriveInfo::Collect(unsigned kinds)
 {
     m_arDrives.clear();
@@ -379,6 +464,44 @@
     if (&other != this)
         m_arDrives = other.m_arDrives;
 }
+
+namespace {
+
+// The number of texts that the next function moves for one drive.
+constexpr uint64_t kDriveTexts = 7;
+
+void Exchange(CArchive& ar, DriveStats& drive)
+{
+    Exchange(ar, drive.m_strType);
+    Exchange(ar, drive.m_strRoot);
+    Exchange(ar, drive.m_strTotal);
+    Exchange(ar, drive.m_strFree);
+    Exchange(ar, drive.m_strVolume);
+    Exchange(ar, drive.m_strSerial);
+    Exchange(ar, drive.m_strFileSystem);
+}
+
+// The count, then the drives one after another.
+void Exchange(CArchive& ar, QList<DriveStats>& drives)
+{
+    uint32_t count = uint32_t(drives.size());
+    Exchange(ar, count);
+    if (ar.IsStoring()) {
+        for (DriveStats& drive : drives)
+            Exchange(ar, drive);
+        return;
+    }
+    // Each text takes at least one byte, so a count beyond the rest of the archive fails here.
+    ar.CheckBytesLeft(uint64_t(count) * kDriveTexts);
+    drives.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        DriveStats drive;
+        Exchange(ar, drive);
+        drives.append(drive);
+    }
+}
+
+} // namespace
 
 void MouseInfo::Collect()
 {
@@ -448,39 +571,79 @@
     m_nHeader1 = HEADER_LINUX_FACTS;
 }
 
-// The pointer tables serve writing and reading alike, so reordering an entry changes the format in
-// both directions. Vendor, caches, mouse, keyboard and locale are not carried: after reading they
-// still hold what this object had before.
+namespace {
+
+// What the archive carries after its signature and version, held apart from the object while it is
+// written or read. The parts are copied whole: a field that the archive does not carry comes back
+// from ApplyTo with the value it had.
+struct StoredParts
+{
+    explicit StoredParts(const CICSysInfo& info);
+    void ApplyTo(CICSysInfo& info) const;
+
+    uint32_t header1;
+    uint32_t header2;
+    uint32_t header3;
+    CpuInfo cpu;
+    OSInfo os;
+    MemoryInfo memory;
+    SocketInfo network;
+    QList<DriveStats> drives;
+};
+
+// Copying the parts asks the system nothing; their other constructors would collect anew.
+StoredParts::StoredParts(const CICSysInfo& info)
+    : header1(info.m_nHeader1),
+      header2(info.m_nHeader2),
+      header3(info.m_nHeader3),
+      cpu(info.m_cpu),
+      os(info.m_os),
+      memory(info.m_memory),
+      network(info.m_network),
+      drives(info.m_drives.m_arDrives)
+{
+}
+
+// Must not fail halfway, or the object would be a mixture after all. Numbers are copied, and the
+// texts and the list share their data, so nothing is allocated here.
+void StoredParts::ApplyTo(CICSysInfo& info) const
+{
+    info.m_nHeader1 = header1;
+    info.m_nHeader2 = header2;
+    info.m_nHeader3 = header3;
+    info.m_cpu.CopyFrom(cpu);
+    info.m_os.CopyFrom(os);
+    info.m_memory.CopyFrom(memory);
+    info.m_network.CopyFrom(network);
+    info.m_drives.m_arDrives = drives;
+}
+
+void Exchange(CArchive& ar, StoredParts& parts)
+{
+    // Header 3 goes before header 2.
+    Exchange(ar, parts.header1);
+    Exchange(ar, parts.header3);
+    Exchange(ar, parts.header2);
+    Exchange(ar, parts.cpu);
+    Exchange(ar, parts.os);
+    Exchange(ar, parts.memory);
+    Exchange(ar, parts.network);
+    Exchange(ar, parts.drives);
+}
+
+} // namespace
+
+// The Exchange functions serve writing and reading alike, so reordering a field there changes the
+// format in both directions. Vendor, caches, mouse, keyboard and locale are not carried: after
+// reading they still hold what this object had before. Reading fills a record of its own, and this
+// object changes only when the whole archive has been read; an exception leaves it untouched.
 void CICSysInfo::Serialize(CArchive& ar)
 {
-    QString* texts[] = {&m_cpu.m_strName,       &m_cpu.m_strSpeed,         &m_cpu.m_strCount};
-    QString* osTexts[] = {&m_os.m_strLine, &m_os.m_strBuild, &m_os.m_strName, &m_os.m_strVersion,
-                          &m_os.m_strServicePack};
-    uint32_t* memory[] = {&m_memory.dwAvailPageFile, &m_memory.dwAvailPhys,     &m_memory.dwAvailVirtual,
-                          &m_memory.dwLength,        &m_memory.dwMemoryLoad,    &m_memory.dwTotalPageFile,
-                          &m_memory.dwTotalPhys,     &m_memory.dwTotalVirtual};
-    SocketInfo& n = m_network;
-    QString* network[] = {&n.m_strVersion,  &n.m_strHighVersion, &n.m_strDescription, &n.m_strStatus,
-                          &n.m_strMaxSockets, &n.m_strHostAddress, &n.m_strHostName, &n.m_strMaxDatagram,
-                          &n.m_strComputerName, &n.m_strUserName};
+    StoredParts parts(*this);
     if (ar.IsStoring()) {
         ar.Write(kSignature, 5);
-        // Header 3 goes before header 2, and the reading side expects the same order.
-        ar << kArchiveVersion << m_nHeader1 << m_nHeader3 << m_nHeader2;
-        for (QString* text : texts)
-            ar.WriteStringW(*text);
-        ar << m_cpu.m_arSignature[0] << m_os.m_nCode;
-        for (QString* text : osTexts)
-            ar.WriteStringW(*text);
-        for (uint32_t* counter : memory)
-            ar << *counter;
-        for (QString* text : network)
-            ar.WriteStringW(*text);
-        ar << uint32_t(m_drives.m_arDrives.size());
-        for (const DriveStats& drive : m_drives.m_arDrives)
-            for (const QString& text : {drive.m_strType, drive.m_strRoot, drive.m_strTotal, drive.m_strFree,
-                                        drive.m_strVolume, drive.m_strSerial, drive.m_strFileSystem})
-                ar.WriteStringW(text);
+        ar << kArchiveVersion;
+        Exchange(ar, parts);
         return;
     }
     char signature[5] = {};
@@ -490,27 +653,8 @@
         return;
     // Read to move past it; the value does not influence how the rest is read.
     uint16_t version = 0;
-    ar >> version >> m_nHeader1 >> m_nHeader3 >> m_nHeader2;
-    for (QString* text : texts)
-        *text = ar.ReadString();
-    ar >> m_cpu.m_arSignature[0] >> m_os.m_nCode;
-    for (QString* text : osTexts)
-        *text = ar.ReadString();
-    for (uint32_t* counter : memory)
-        ar >> *counter;
-    for (QString* text : network)
-        *text = ar.ReadString();
-    uint32_t count = 0;
-    ar >> count;
-    // Seven texts of at least one byte each.
-    ar.CheckBytesLeft(uint64_t(count) * 7);
-    m_drives.m_arDrives.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        DriveStats drive;
-        // Must name the seven texts in the order of the writing loop above.
-        for (QString* text : {&drive.m_strType, &drive.m_strRoot, &drive.m_strTotal, &drive.m_strFree,
-                              &drive.m_strVolume, &drive.m_strSerial, &drive.m_strFileSystem})
-            *text = ar.ReadString();
-        m_drives.m_arDrives.append(drive);
-    }
-}
+    ar >> version;
+    Exchange(ar, parts);
+    // Reached only when every read has succeeded.
+    parts.ApplyTo(*this);
+}
